When Show or Hide fades the character, the fade is applied to each shape of the drawing separately. Where shapes overlap, the ones beneath show through the ones above, and the overlaps look denser than the rest. The character should fade as one figure, with the same opacity over the whole of a solid drawing. Steps that only fade a character standing in its normal place should also stop parsing and drawing its vectors again while its solid picture is still kept. Windows without translucency must continue to ignore opacity, and a character at full opacity must look as it does now.

The fault comes from how the opacity reaches the drawing. `updatePicture()` passes `m_row.opacity` to `drawVectors()`, which calls `p.setOpacity(opacity)` and then lets the `QSvgRenderer` render through that painter. A `QPainter` opacity applies to each drawing operation, not to the result of all of them. An SVG document is painted as a sequence of shapes, so each shape becomes translucent separately and the shapes under it stay partly visible.

Two overlapping shapes make this concrete. Take an opaque blue body with an opaque red coat over it, in a row with opacity 0.5. Under the present code the body leaves half-opaque blue, and the coat then covers half of that. The overlap ends at alpha 0.75, made of 0.5 red and 0.25 blue, while an area covered by a single shape has alpha 0.5. The character therefore looks uneven, and the body is visible through the coat. If both shapes are drawn solid first and the finished image is then faded, the overlap is plain red at alpha 0.5, give or take rounding, like everything around it.

There is a second cost in the same place. `pictureKey()` ends with the opacity when the window is not masked, so every step of a fade has a key of its own. `m_row.plain()` also excludes fading rows from `m_pictures`, as the comment there says. Each fade step therefore parses the frame document and rasterizes it again, even if the character has not moved at all. Once the fade is a separate operation on a finished image, the solid picture can serve several steps.

So I separate the pose from the fade. The pose is the scale, the offsets and the rotation, and it determines what the vectors look like. The opacity is applied afterwards. `poseOf()` returns a row with its opacity set to 1.0, and asking that row whether it is `plain()` tells me whether the solid picture is worth keeping. A row that only fades now qualifies, while rows that move, turn or scale the character are still not kept.

The simplest alternative is to call `setOpacity()` in `paintEvent()` when the picture is drawn onto the window. That would also fade the figure as a whole, but the painter there uses `CompositionMode_Source`, under which a partial opacity mixes in whatever the surface held before. The window would have to be cleared first and the picture then blended. The existing comments also take care to keep blending off the GUI thread, because Qt may split it over its thread pool. I prefer to put the fade into the picture, so that `paintEvent()` remains a plain copy.

That gives two operations that should run on one pool thread: drawing the vectors and fading the result. The code that creates a transparent image, starts a job, waits on the semaphore and returns is currently written inside `updatePicture()`. I move it into `drawOnPool()`, which takes the size in device pixels, the device pixel ratio and a callable that paints. The comment explaining why the pool is used moves with it. Because the calling thread still waits, the lambdas can safely capture by reference or through `this`.

`fadeImage()` does nothing at full opacity. Below that it draws the solid image onto a new transparent one with the painter's opacity set. This is a single `drawImage()` call, so the opacity applies once to the whole character. The function replaces the image it is given instead of painting into it. That matters because `m_picture` is a copy of the kept `Picture` and shares its pixels, and the kept picture must remain solid for the next step.

The key needs care, because `m_pictureKey` still has to change with the opacity. If it did not, `refresh()` would see no new picture and the fade would stand still. I keep the opacity in the key, but as a suffix that is empty when the character is solid. For frame 3 with a mouth named closed, at 128 by 128 pixels, ratio 1 and opacity 0.5, the present key is `3/closed/128x128@1/1,0,0,0/0.5`. The new one is `3/closed/128x128@1/1,0,0,0/fade0.5`, and without its suffix it names the solid picture. A following step at 0.4 gets a different full key but the same solid key, so it finds the kept picture and only fades it.

The four pose values are now read in two places that must agree: the key and the drawing transform. If the transform used a value that the key leaves out, a kept picture would be reused for the wrong pose. I therefore put `poseKey()` and `poseTransform()` next to each other. The transform applies the same translate, rotate, scale and translate steps in the same order as `drawVectors()` does on the painter today, so the character still scales and turns about its feet.

`drawVectors()` keeps its `opacity` parameter, since its signature belongs to the class declaration, and I want this change to stay within the implementation. The call now passes 1.0. A comment at `setOpacity()` explains that the value applies to each shape, so that nobody passes the row's opacity through it again.

Masked windows must not change. Today their key ends in `/masked` and their vectors are drawn at 1.0, because such a window cannot fade. `shownOpacity()` makes that decision in one place and returns 1.0 when the window is masked. The suffix is then empty, `fadeImage()` returns at once, and the region still comes from `flattenToRegion()` on the solid image. The outline and the pixels therefore still match.

There are limits to the reuse. A step that scales and fades at once still needs its vectors drawn, plus one extra image for the fade, and I accept that as the price of a correct result. Keeping the solid picture also depends on the 2048 KiB budget. A 128 by 128 picture costs 65 KiB in the cache, so it fits easily, but a picture too large for the budget is not kept and is drawn again at each step. It still looks right in that case.

The device pixel ratio needs attention as well. `updatePicture()` passes `size() * dpr` as the pixel size, which is the size the image has today. `fadeImage()` passes the size of the solid image directly, because recomputing it from the logical size could round differently at a fractional ratio. Both images have the same ratio, so the solid picture should map onto the new one pixel for pixel without a smoothing hint.

A test should use a character with two overlapping opaque shapes of different colours, show it with a row at opacity 0.5 and examine `snapshot()`. A pixel in the overlap should contain only the upper colour and have about the same alpha as a pixel covered by one shape, with a small tolerance for rounding. Going back to opacity 1.0 should give the same snapshot as before the fade, which proves that the kept picture was not altered. On a masked window, the snapshots at 0.5 and 1.0 should be identical.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QTransform>
 #include <QWindow>
 #include <memory>
 
@@ -21,7 +22,88 @@
 // Pictures kept for the frames that come again: every frame an idle
 // animation shows, with room for the speaking mouths and a gesture or two.
 // At the usual 128 pixels that is about thirty; a large character keeps fewer.
+// All of them are solid: a faded picture is made from its solid one.
 constexpr int PictureBudgetKiB = 2 * 1024;
+
+// Where a row puts the character, its fade left aside. Rows that differ by
+// their opacity alone are one pose, and one solid picture serves them all.
+CharacterFile::Row poseOf(CharacterFile::Row row)
+{
+    row.opacity = 1.0;
+    return row;
+}
+
+// What tells one pose from another in a picture's key: the same four values
+// that poseTransform() draws by.
+QString poseKey(const CharacterFile::Row& row)
+{
+    return QString::number(row.scale) + u',' + QString::number(row.dx) + u',' +
+           QString::number(row.dy) + u',' + QString::number(row.rotate);
+}
+
+// Puts the character into its pose in a window of this size; unit is what one
+// unit of the character file measures there.
+QTransform poseTransform(const CharacterFile::Row& row, const QSize& window, const QSizeF& unit)
+{
+    // Scale and turn about the feet, so the character grows out of and
+    // shrinks into the spot it stands on.
+    QTransform t;
+    t.translate(window.width() / 2.0 + row.dx * unit.width(),
+                window.height() + row.dy * unit.height());
+    t.rotate(row.rotate);
+    t.scale(row.scale, row.scale);
+    t.translate(-window.width() / 2.0, -window.height());
+    return t;
+}
+
+// The opacity a row is shown with. A masked window has no translucency and
+// cannot fade, so there Show and Hide carry on by their scale alone.
+qreal shownOpacity(const CharacterFile::Row& row, bool masked)
+{
+    return masked ? 1.0 : row.opacity;
+}
+
+// What a fade adds to the key of the solid picture it is made from: nothing
+// where the character shows solid.
+QString fadeKey(qreal opacity)
+{
+    if (opacity >= 1.0) return QString();
+    return u"/fade"_s + QString::number(opacity);
+}
+
+// A transparent image of this many device pixels with draw's painting on it.
+template <typename Draw>
+QImage drawOnPool(const QSize& pixels, qreal dpr, const Draw& draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    // Qt splits every large fill over the threads of its pool, unless it is
+    // drawn on one of them: drawn there, a picture wakes one thread, not
+    // every thread of the pool a few dozen times. This thread waits; nothing
+    // else runs in the pool.
+    QSemaphore drawn;
+    QThreadPool::globalInstance()->start([&] {
+        QPainter p(&image);
+        draw(p);
+        p.end();
+        drawn.release();
+    });
+    drawn.acquire();
+    return image;
+}
+
+// Fades a solid picture as one sheet, so that no shape shows through another.
+// The image is replaced, not painted on: a kept picture may share its pixels.
+void fadeImage(QImage& image, qreal opacity)
+{
+    if (opacity >= 1.0) return;
+    const QImage solid = image;
+    image = drawOnPool(solid.size(), solid.devicePixelRatio(), [&](QPainter& p) {
+        p.setOpacity(opacity);
+        p.drawImage(0, 0, solid);
+    });
+}
 
 } // namespace
 
@@ -81,13 +163,12 @@
 QString CharacterWindow::pictureKey() const
 {
     if (!m_file || m_frame < 0 || size().isEmpty()) return QString();
-    // Masked, opacity is left out: a window without translucency cannot
-    // fade, so Show and Hide carry on by their scale alone.
+    // The fade comes last: without it, this is the key of the solid picture,
+    // which updatePicture() looks up.
     return QString::number(m_frame) + u'/' + currentMouth() + u'/' + QString::number(width()) + u'x' +
            QString::number(height()) + u'@' + QString::number(devicePixelRatioF()) + u'/' +
-           QString::number(m_row.scale) + u',' + QString::number(m_row.dx) + u',' +
-           QString::number(m_row.dy) + u',' + QString::number(m_row.rotate) +
-           (masked() ? u"/masked"_s : u'/' + QString::number(m_row.opacity));
+           poseKey(m_row) + (masked() ? u"/masked"_s : QString()) +
+           fadeKey(shownOpacity(m_row, masked()));
 }
 
 void CharacterWindow::drawVectors(QPainter& p, qreal opacity) const
@@ -96,16 +177,13 @@
     // stay in memory long after its picture is made.
     QSvgRenderer r(m_file->frameDocument(m_frame, currentMouth()));
     const QRectF target(0, 0, width(), height());
-    const double sx = width() / double(m_file->width());
-    const double sy = height() / double(m_file->height());
+    const QSizeF unit(width() / double(m_file->width()), height() / double(m_file->height()));
     p.save();
+    // Every shape takes this opacity by itself, and lets those beneath it
+    // show through: to fade the whole character, draw it solid and fade the
+    // picture (fadeImage).
     p.setOpacity(opacity);
-    // Scale and turn about the feet, so the character grows out of and
-    // shrinks into the spot it stands on.
-    p.translate(width() / 2.0 + m_row.dx * sx, height() + m_row.dy * sy);
-    p.rotate(m_row.rotate);
-    p.scale(m_row.scale, m_row.scale);
-    p.translate(-width() / 2.0, -height());
+    p.setTransform(poseTransform(m_row, size(), unit), true);
     r.render(&p, target);
     p.restore();
 }
@@ -119,36 +197,30 @@
         m_picture = Picture();
         return true;
     }
-    if (const Picture* kept = m_pictures.object(key)) {
+    // Pictures are drawn and kept solid; the fade is laid on the one in place.
+    const qreal opacity = shownOpacity(m_row, masked());
+    const QString solidKey = key.chopped(fadeKey(opacity).size());
+    if (const Picture* kept = m_pictures.object(solidKey)) {
         m_picture = *kept;
+        fadeImage(m_picture.image, opacity);
         return true;
     }
     const qreal dpr = devicePixelRatioF();
     auto made = std::make_unique<Picture>();
-    made->image = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    made->image.setDevicePixelRatio(dpr);
-    made->image.fill(Qt::transparent);
-    // Qt splits every large fill over the threads of its pool, unless it is
-    // drawn on one of them: drawn there, a picture wakes one thread, not
-    // every thread of the pool a few dozen times. This thread waits; nothing
-    // else runs in the pool.
-    QSemaphore drawn;
-    QThreadPool::globalInstance()->start([&] {
-        QPainter p(&made->image);
+    made->image = drawOnPool(size() * dpr, dpr, [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawVectors(p, masked() ? 1.0 : m_row.opacity);
-        p.end();
-        drawn.release();
+        drawVectors(p, 1.0);
     });
-    drawn.acquire();
     if (masked()) made->region = flattenToRegion(made->image);
     m_picture = *made;
-    // The steps of Show and Hide (the rows that move, turn, scale or fade)
-    // come once a showing: they are not kept.
-    if (m_row.plain()) {
+    fadeImage(m_picture.image, opacity);
+    // The steps of Show and Hide that move, turn or scale the character come
+    // once a showing: they are not kept. Where a step only fades it, the
+    // solid picture is kept, for the steps that follow.
+    if (poseOf(m_row).plain()) {
         const qsizetype kib = made->image.sizeInBytes() / 1024 + 1;
-        m_pictures.insert(key, made.release(), kib);
+        m_pictures.insert(solidKey, made.release(), kib);
     }
     return true;
 }
@@ -189,7 +261,8 @@
     QPainter p(this);
     // The picture is the whole window: copied as it is, transparent pixels
     // included. No smooth transform hint: with it even a plain copy is
-    // blended span by span on Qt's thread pool.
+    // blended span by span on Qt's thread pool. No opacity either: a fade is
+    // in the picture already.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (m_picture.image.isNull())
         p.fillRect(rect(), Qt::transparent);
